The code that reads object definition fields and the code that writes them each decide where a field ends and what the native mark means for its byte order. The "whole" check on a definition adds a third length test of its own. Nothing keeps these in step, and the writer also takes a field's width as a bare number next to the value. Please rework this so that reading, writing and the "whole" check follow one rule for bounds and byte order, and the written width follows from the value's type. Results for callers must stay exactly as they are.

A field of an object definition is an offset, a width and a byte order, but the present code settles these separately on each side. `readObjectField` seeks an `io::ByteReader` to the offset, lets `u32` reject a short remainder, and maps `native` to `std::endian::little` or `std::endian::big`. `writeBytes` has its own comparison of `offset` and `size` against `data.size()`, and it reads `native` again when it chooses the shift. `readObjectDefinitions` compares `data.size()` with `kMinObjectDefinitionSize` to set `whole`, which is a third way of asking whether a field fits.

These versions agree today, so I am not correcting a wrong result. The trouble is that the agreement is accidental. `TownieReplacement.cpp` reads an identifier from one object and writes it into other data, so the two directions have to mean the same thing by an offset and a native mark. A later change to one side would compile cleanly and could still produce identifiers that read back with their bytes reversed.

The width is a smaller weakness of the same kind. `writeBytes` takes every value as `std::uint32_t` and a separate `size`, which is 4 for `writeObjectField` and 2 for `writeObjectWord`. Nothing ties that number to the type of the value. A wrong literal would either drop the upper half of an identifier or write two extra bytes over the neighbouring field, and the compiler would accept both.

I want one function that locates a field and is used in both directions. `findField` does the bounds check once, turns `native` into a `std::endian` once, and returns a `Field` whose span covers exactly the bytes of that field. It is a template over the byte type, so a read gets a view of const bytes and a write gets a mutable one, without a cast. Beyond that point neither side handles the offset or the native mark again.

I considered a complete codec that also decodes the bytes itself, and decided against it. `io::ByteReader` is the program's common way of reading bytes and already has `u32` with a run-time order, so a second decoding loop here would be fresh duplication. The reader therefore gets the located bytes and the located order. There is no matching writer to call, so the encoding loop stays in this file as `writeInteger`, a template over an unsigned type that uses `sizeof(T)` for both the lookup and the loop.

For `whole`, I ask whether the field at `kPreviousIdentifierOffset` can be read. That offset is 140 and the object identifier is at 28, so data that holds the later field also holds the earlier one, and the separate test of `definition.identifier` becomes redundant. `kMinObjectDefinitionSize` is defined as the previous identifier's offset plus 4, so the boundary is the same. With 143 bytes, the present comparison with 144 fails and `whole` is false; under the new rule 143 minus 140 leaves 3 bytes, fewer than 4, so it is false again. With 144 bytes both give true. I keep the byte order in a local so that `IsNativeOrder` is still asked once per loaded definition.

A write shows the same equivalence. For 0x11223344 at offset 28 in a 32-byte buffer, the present loop stores 44 33 22 11 when `native` is true and 11 22 33 44 when it is false. The new loop picks the same shifts from `field->order` and stores them at positions 0 to 3 of a span that starts at byte 28. With 31 bytes, both versions return false before the loop starts, so the buffer is left untouched.

The order of the two comparisons has to survive the move. `offset > data.size()` must come first, because the subtraction after it is unsigned and would wrap for an offset past the end. The comment explaining this moves along with the check. An offset equal to the size passes the first test and fails the second, since no bytes remain, which matches what the reader does now with a successful seek followed by a failed `u32`.

No signature changes, so callers need no adjustment. Tests should write a distinctive value in each byte order, check the raw bytes and read it back through `readObjectField`. They should also cover buffers of 31 and 32 bytes for the identifier, a 16-bit write that leaves the bytes on either side alone, and definitions of 143 and 144 bytes for `whole`.

@@ -8,6 +8,9 @@
 #include "io/ByteReader.h"
 #include "platform/Clock.h"
 #include "resfile/iResFile.h"
+
+#include <bit>
+#include <concepts>
 
 namespace tryster::exchange {
 
@@ -20,10 +23,30 @@
     return (tick << 16) ^ seconds ^ random;
 }
 
+namespace {
+
+// A field found in a definition: its bytes and no others, and the order they run in.
+template <typename Byte>
+struct Field {
+    std::span<Byte> bytes;
+    std::endian order;
+};
+
+// None when the data ends before the field's end. Byte is const for reads and not for writes.
+template <typename Byte>
+std::optional<Field<Byte>> findField(std::span<Byte> data, std::size_t offset, std::size_t size, bool native) {
+    // Tests offset first so data.size() - offset cannot wrap; a 4-byte field at offset 28 needs at
+    // least 32 bytes.
+    if (offset > data.size() || data.size() - offset < size) return std::nullopt;
+    return Field<Byte>{data.subspan(offset, size), native ? std::endian::little : std::endian::big};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> readObjectField(std::span<const std::uint8_t> data, std::size_t offset, bool native) {
-    io::ByteReader in(data);
     std::uint32_t value = 0;
-    if (!in.seek(offset) || !in.u32(value, native ? std::endian::little : std::endian::big)) return std::nullopt;
+    const auto field = findField(data, offset, sizeof(value), native);
+    if (!field || !io::ByteReader(field->bytes).u32(value, field->order)) return std::nullopt;
     return value;
 }
 
@@ -39,8 +62,10 @@
         if (!handle) continue;
         const std::span<const std::uint8_t> data = resfile::handleBytes(handle);
         definition.read = true;
-        definition.identifier = readObjectField(data, kObjectIdentifierOffset, file.IsNativeOrder(handle));
-        definition.whole = definition.identifier && data.size() >= kMinObjectDefinitionSize;
+        const bool native = file.IsNativeOrder(handle);
+        definition.identifier = readObjectField(data, kObjectIdentifierOffset, native);
+        // The previous identifier is the later field, so a definition that holds it holds both.
+        definition.whole = readObjectField(data, kPreviousIdentifierOffset, native).has_value();
         (void)resfile::ReleaseAndDispose(file, handle);  // only read: nothing to write back
     }
     return out;
@@ -48,15 +73,16 @@
 
 namespace {
 
-bool writeBytes(std::span<std::uint8_t> data, std::size_t offset, bool native, std::uint32_t value, std::size_t size) {
-    // Tests offset first so data.size() - offset cannot wrap; a 4-byte field at offset 28 needs at
-    // least 32 bytes.
-    if (offset > data.size() || data.size() - offset < size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Native puts the low byte first: 0x11223344 is written as 44 33 22 11, and big-endian as
-        // 11 22 33 44.
-        std::size_t shift = native ? i : size - 1 - i;
-        data[offset + i] = static_cast<std::uint8_t>(value >> (8 * shift));
+// Writes T's full width: the field's size follows from the type of the value.
+template <std::unsigned_integral T>
+bool writeInteger(std::span<std::uint8_t> data, std::size_t offset, bool native, T value) {
+    const auto field = findField(data, offset, sizeof(T), native);
+    if (!field) return false;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Little-endian puts the low byte first: 0x11223344 is written as 44 33 22 11, and
+        // big-endian as 11 22 33 44.
+        std::size_t shift = field->order == std::endian::little ? i : sizeof(T) - 1 - i;
+        field->bytes[i] = static_cast<std::uint8_t>(value >> (8 * shift));
     }
     return true;
 }
@@ -64,11 +90,11 @@
 }  // namespace
 
 bool writeObjectField(std::span<std::uint8_t> data, std::size_t offset, bool native, std::uint32_t value) {
-    return writeBytes(data, offset, native, value, 4);
+    return writeInteger(data, offset, native, value);
 }
 
 bool writeObjectWord(std::span<std::uint8_t> data, std::size_t offset, bool native, std::uint16_t value) {
-    return writeBytes(data, offset, native, value, 2);
+    return writeInteger(data, offset, native, value);
 }
 
 }  // namespace tryster::exchange
